When the content resource tests fail, they say too little about what is wrong. A gun icon mismatch reports only that a comparison was false, one missing icon or sound clip hides any others that are missing, and a missing battle track is not named. The check that compares a shotgun with a sniper rifle would crash if its icon were absent. Make these failures name the path and say whether anything is registered there, describe how two images differ, and report missing icons and clips together. What the tests require must stay the same.

These tests guard content that is registered under string paths, so a typical failure is a path that nobody registered or a picture that comes out different. In both cases the present output is thin. SamePixels returns a plain bool, so a failing EXPECT_TRUE around it prints the expression with "Actual: false" and "Expected: true". Whoever reads that does not learn whether the two images differ in size or in a single pixel, and has to open a debugger to find out.

The natural tool is testing::AssertionResult. It converts to bool, so both the EXPECT_TRUE and the EXPECT_FALSE call keep working, and it carries a message that googletest prints when the expectation is not met. I prefer it to streaming details at each call site, because only SamePixels knows where the comparison stopped. I also give the success case a message, since the shotgun and sniper check expects a difference and fails precisely when the pixels match.

The rule for equality has to stay as it is. The present std::equal call takes both end iterators, so it already answers false for different pixel counts, and its lambda compares r, g, b and a. I compare the two sizes first and then use std::mismatch. Color32 has a defaulted operator== over the same four channels, so the lambda is no longer needed. I deliberately do not fail on differing widths when the pixel counts agree, because that would be a new requirement and not a better message.

As an example, take two images of 256 by 128 pixels whose first unequal pixel has index 5130. The present function returns false and nothing more. The new one computes 5130 % 256 = 10 and 5130 / 256 = 20, and reports that the first difference is at x 10, y 20 of the first image. The y value counts from the bottom, because Texture2D stores the bottom row first. For images of 256 by 128 and 128 by 64, the message gives both sizes instead.

The next weakness is a null load. Resources::Load answers null for a path that is not registered, and it would also answer null if a lazily registered maker returned nothing. These two causes need different repairs: the first points at the registration, the second at the code that makes the asset. Resources::Contains takes the same path and type, so a small template helper can ask it and word the message accordingly. It is a template because registrations are kept per type, and a path can hold an asset of another type.

In the icon loop and the clip loop, ASSERT_TRUE returns from the whole test on the first null. If three icons were missing, a developer would see one, repair it, run again and see the second. Each iteration is independent of the others, so I record the failure with ADD_FAILURE and continue with the next entry. The test still fails in the same situations, but one run lists what is missing. The continue also protects the dereferences of icon and clip further down in the loop body.

Continuing has two side effects that I need to handle. The first is the guns counter, which is now incremented at the end of the loop body, so a skipped icon would also produce a misleading count failure against 25. I increment it at the start, so it counts merge table rows. The second is that the clip names can repeat, because several guns may use one sound and the library names are appended to the same vector. Sorting the names and removing duplicates gives one report per missing clip, and the same set of names is still checked.

The shotgun check dereferences the result of Resources::Load directly. Today the ASSERT_TRUE in the loop probably shields it, provided that the fixed path belongs to a row of the merge table. Once the loop continues past a missing icon, that shield is gone, and a null there would crash the test program and hide the collected messages. I therefore load the icon into a variable and assert it before comparing. An ASSERT is right in this place, since nothing after it in the test can be checked without the icon.

The battle track test has a different problem. It loads three clips into a vector and then asserts each one through a loop variable t, so a failure prints only "Value of: t". If the second track is missing, the output does not say that it is the second. I check each track as it is loaded, while its path is at hand, and include the path in both the null message and the length message. Here I keep ASSERT_TRUE, because the pairwise comparison that follows dereferences all three tracks and needs them all.

I add no test for the helpers, because they only shape the output of checks that already exist. What matters is that those checks stay equally strict: the name comparison, the pixel comparison, the count of 25, the positive clip length and the 4 second minimum for the tracks all remain. With content that satisfies the present checks, the new lines pass too, and the extra text appears only when something fails.

@@ -34,30 +34,53 @@
     void TearDown() override { Resources::Clear(); }
 };
 
-bool SamePixels(const Sprite& a, const Sprite& b) {
-    const auto pa = a.texture()->pixels(), pb = b.texture()->pixels();
-    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), [](auto x, auto y) {
-        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-    });
+// Why loading `path` as a T answered null, for the failure messages.
+template <typename T>
+std::string WhyNull(const std::string& path) {
+    return path + (Resources::Contains<T>(path) ? ": registered, but no asset is made"
+                                                : ": no asset of this type is registered");
+}
+
+// Success when both textures hold the same pixels; a failure tells the first difference.
+::testing::AssertionResult SamePixels(const Sprite& a, const Sprite& b) {
+    const engine::Texture2D &ta = *a.texture(), &tb = *b.texture();
+    const auto pa = ta.pixels(), pb = tb.pixels();
+    if (pa.size() != pb.size())
+        return ::testing::AssertionFailure()
+               << "the images are " << ta.width() << "x" << ta.height() << " and " << tb.width()
+               << "x" << tb.height();
+    const auto first = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first;
+    if (first == pa.end())
+        return ::testing::AssertionSuccess() << "the images have the same pixels";
+    const int at = static_cast<int>(first - pa.begin());
+    return ::testing::AssertionFailure() << "the first difference is at x " << at % ta.width()
+                                         << ", y " << at / ta.width() << " of the first image";
 }
 
 TEST_F(ContentResources, EveryMergeGunHasItsIconDrawnWithItsCombatTypeAndLevel) {
     int guns = 0;
     for (const auto& [id, row] : ConfigTable::枪械合成()) {
         SCOPED_TRACE(row.PName);
-        auto icon = Resources::Load<Sprite>("Images/Guns/" + row.PName);
-        ASSERT_TRUE(icon);
+        ++guns;
+        const std::string path = "Images/Guns/" + row.PName;
+        auto icon = Resources::Load<Sprite>(path);
+        if (!icon) {
+            ADD_FAILURE() << WhyNull<Sprite>(path);
+            continue;
+        }
         EXPECT_EQ(icon->name, row.PName);
         const int type = ConfigTable::枪械数值().Get(id).枪械类型;
-        EXPECT_TRUE(SamePixels(*icon, *content::GunArt::Gun(type, row.等级)));
-        ++guns;
+        EXPECT_TRUE(SamePixels(*icon, *content::GunArt::Gun(type, row.等级)))
+            << "expected type " << type << ", level " << row.等级;
     }
     EXPECT_EQ(guns, 25);
     // The combat table's extra rows are no merge guns and have no icon.
     EXPECT_FALSE(Resources::Load<Sprite>("Images/Guns/Gun_PP19"));
     // A shotgun and a sniper rifle of neighbouring levels do not share a silhouette.
-    EXPECT_FALSE(
-        SamePixels(*Resources::Load<Sprite>("Images/Guns/Gun_s686"), *content::GunArt::Gun(5, 17)));
+    const std::string shotgunPath = "Images/Guns/Gun_s686";
+    auto shotgun = Resources::Load<Sprite>(shotgunPath);
+    ASSERT_TRUE(shotgun) << WhyNull<Sprite>(shotgunPath);
+    EXPECT_FALSE(SamePixels(*shotgun, *content::GunArt::Gun(5, 17)));
 }
 
 TEST_F(ContentResources, EverySoundNameTheGameLoadsIsAClipOfThatName) {
@@ -67,10 +90,17 @@
             if (n != "-") names.push_back(n);
     const auto& library = content::SoundLibrary::Names();
     names.insert(names.end(), library.begin(), library.end());
+    // Guns may share a sound; each name is checked, and reported, once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        auto clip = Resources::Load<AudioClip>("Sounds/" + name);
-        ASSERT_TRUE(clip);
+        const std::string path = "Sounds/" + name;
+        auto clip = Resources::Load<AudioClip>(path);
+        if (!clip) {
+            ADD_FAILURE() << WhyNull<AudioClip>(path);
+            continue;
+        }
         EXPECT_EQ(clip->name(), name);
         EXPECT_GT(clip->length(), 0.0f);
     }
@@ -82,11 +112,13 @@
 
 TEST_F(ContentResources, TheThreeBattleTracksAreDifferentLoops) {
     std::vector<std::shared_ptr<AudioClip>> tracks;
-    for (int n = 1; n <= 3; ++n)
-        tracks.push_back(Resources::Load<AudioClip>("Sounds/战斗背景乐" + std::to_string(n)));
-    for (const auto& t : tracks) {
-        ASSERT_TRUE(t);
-        EXPECT_GT(t->length(), 4.0f) << "a loop of several bars, not a short effect";
+    for (int n = 1; n <= 3; ++n) {
+        const std::string path = "Sounds/战斗背景乐" + std::to_string(n);
+        auto track = Resources::Load<AudioClip>(path);
+        ASSERT_TRUE(track) << WhyNull<AudioClip>(path);
+        EXPECT_GT(track->length(), 4.0f)
+            << path << " should be a loop of several bars, not a short effect";
+        tracks.push_back(track);
     }
     for (std::size_t a = 0; a < 3; ++a)
         for (std::size_t b = a + 1; b < 3; ++b) {
